The ScriptBlock Commands test checks parameter, list, track, time and curve lines in one table. A failure there does not say which kind of command broke, and the comments sit far from the rows they explain. The loop also carries a special case for the one line that must fail. These lines are read from the Script block and not from a sub script, and the same holds for the lines in the Errors test. Please give each kind of command its own test, treat the failing line as an error case, and check the lines of both tables in a sub script too.

The Commands test holds one table of script lines with the host calls they should produce, and one loop that reads each line through `parseScript` and compares. The table covers single values and ramps, enable and disable lists, resets, track targets, start and end times, and curves. All of these share one test name, so a broken track target and a broken curve both show up as a failure of Commands. The `<< line` message does identify the row, but the summary of a test run does not tell the two apart.

The comments have the same problem. One block above the test explains the track targets, and another at the top of the body explains tempo, dotless targets, lists, negative times and saturation in one breath. Anyone who wants to know why `@-2 end` expects `end 4294965296` has to find the right sentence in a paragraph that mostly concerns other rows. With a separate test for each kind of command, the explanation can sit directly above the rows it belongs to.

The loop also contains a comparison with the literal text `#0.0 x.y = 1e999`. That row is the only one that must be refused, so the loop recognises it by its string and expects a located Syntax error for it. In that branch `parsed.ok` is not checked at all. If someone edited the row's text and forgot the condition, the row would silently fall under the expectations for accepted lines. The Errors test already has a table of lines and messages, and that is where this line belongs.

The larger gap is where the lines are read. Both loops put their lines into the Script block through the first argument of `showScript`. Neither loop uses the second argument, which appends text after that block and is where a sub script goes. A show is likely to keep many of its commands in sub scripts, so the same forms deserve the same checks there. A sub script run at `@0` is a good vehicle, because its base time is 0 and the expected calls carry over without any arithmetic.

I therefore want two small helpers. `parseInSub` takes the lines, wraps them in `Sub:s` and `End`, and runs them with `@0 run s`. `expectCalls` takes a table of accepted lines and checks each one in both places. In each place it requires that `ok` is true, that the diagnostics are empty and that the calls match exactly. The table type gets a name, `CallCases`, so that the five tests can declare their tables alike.

I considered leaving one big table and adding a column for the command kind, or wrapping the loop in a `SCOPED_TRACE`. Either would improve the failure text but would leave one test name for everything, and the comments would still stand apart from their rows. I also considered gtest's value-parameterised tests. They give every row its own result, but they need a fixture and an instantiation for each group, which is much more machinery than this file uses elsewhere. Plain tests that share a helper stay close to the present style.

The rows already stand in almost the right order, so I can split the table where one kind ends and the next begins, and no expected call has to change. Values and ramps come first, then the commands that take object lists, then track targets, then the time cases, then curves. The row `@99999999 x.y = 1 to 2 in @99999999` is formally a ramp, but its point is the upper time limit, so I keep it next to `@-2 end` among the times.

Take `#0.1 disable (2, a)` as a first example. Today it is read once, on line 8 of the file, and must give `disable a 1000 2`. Under the new helper it is read there again with the same expectation, and then a second time as the only line of sub script `s`. The run starts at `@0`, so the base time is 0 ms, the line's own offset is 1000 ms, and the expected call is again `disable a 1000 2`.

The refused line is the second example. Today `#0.0 x.y = 1e999` stands alone in the Script block and must give a Syntax error located at line 8, with no calls. In the Errors table it follows `#0.0 start` and a blank line, so the expected position is line 10 and the expected calls are just `start 0`. That still shows that the line itself sends nothing. It also gains two checks: `ok` must be false, and the `#0.0 end` after it must not be reached.

The Errors loop needs its own line number for the sub-script reading. The body is then the single line `@0 run s` on line 8, and `End` follows on line 9. `Sub:s` is line 10, `#0.0 start` is line 11, the blank line is 12 and the line under test is 13. I expect the same message and the same line text there, located at 13 instead of 10. Since the whole diagnostic text is compared, the check also requires that the run line in the Script block adds no message of its own.

The parameter errors need a moment's thought, because `%0` means something inside a sub script. The helper runs `s` without arguments, so `%0`, `%-1` and the very large index all still refer to an argument that does not exist. Parameter undeclared is therefore the right expectation in both places. If the helper passed arguments, `%0` would become valid and the two readings would no longer agree, so the run line must stay bare.

The extreme times are the rows where a sub script could most easily differ, because a base time is added to them. With a base of 0, `@-2` should still print as 4294965296 and `@99999999` should still saturate at 2147483647. I expect the parser to go through the same addition for both readings, though that part I infer from how the times behave and not from its source. A base other than 0 would call for a separate set of expectations, and I leave it out of these tables.

`expectCalls` and the Errors loop print the failing line, and the sub-script checks put `in a sub script: ` in front of it. Without that prefix, two failures for the same row would carry the same message and the reader would have to work out from variable names or source line numbers which reading went wrong. All checks stay `EXPECT` checks, so one bad row does not hide the rows after it.

The name `ScriptBlock.Commands` disappears, so a test filter that spells it out would have to name the new tests, while a filter on `ScriptBlock.*` still picks them all up. Each row now writes and reads a second small scratch file, which is a modest cost for tables of this size. Apart from the refused line, which changes tables as described, every row keeps its text and its expected calls or message.

@@ -6,22 +6,51 @@
 
 using Calls = std::vector<std::string>;
 
-// Track targets print the time, the track id, then width and height: display gives 0 0, a bare
-// buffer -1 0, one size serves both sides, a word falls back to 0 0 and an empty group to -1 0,
-// and the id 2.7 truncates to 2.
-TEST(ScriptBlock, Commands)
-{
-    // At the default tempo #0.1 is 1000 ms and #1.0 is 4000, so "#1.0 ... in #0.2" ramps from 4000
-    // to 4000 + 2000 = 6000. A target with no dot serves as both object and property, and an empty
-    // part before the dot stays empty. A list such as "(1 logo bg)" puts the number first and
-    // sends one call per name, while "enable 1" names nothing and sends no call. "@-2" prints as
-    // 4294965296, which is 2^32 - 2000, and "@99999999" saturates both ramp ends at 2147483647.
-    const std::pair<std::string, Calls> cases[] = {
+using CallCases = std::vector<std::pair<std::string, Calls>>;
+
+// Reads `lines` as a sub script that is run at @0 without arguments. The first of them is line 11
+// of the file.
+Parsed parseInSub(const std::string& lines)
+{
+    return parseScript(showScript("@0 run s\n", "Sub:s\n" + lines + "End\n"));
+}
+
+// Every line must be accepted silently and send exactly its calls, both in the Script block and in
+// a sub script, whose base time of 0 ms changes nothing.
+void expectCalls(const CallCases& cases)
+{
+    for (const auto& [line, calls] : cases) {
+        const Parsed direct = parseScript(showScript(line + "\n"));
+        EXPECT_TRUE(direct.ok) << line;
+        EXPECT_EQ(direct.errors, "") << line;
+        EXPECT_EQ(direct.calls, calls) << line;
+        const Parsed inSub = parseInSub(line + "\n");
+        EXPECT_TRUE(inSub.ok) << "in a sub script: " << line;
+        EXPECT_EQ(inSub.errors, "") << "in a sub script: " << line;
+        EXPECT_EQ(inSub.calls, calls) << "in a sub script: " << line;
+    }
+}
+
+TEST(ScriptBlock, ValuesAndRamps)
+{
+    // At the default tempo #1.0 is 4000 ms, so "#1.0 ... in #0.2" ramps from 4000 to
+    // 4000 + 2000 = 6000. A target with no dot serves as both object and property, and an empty
+    // part before the dot stays empty.
+    const CallCases cases = {
         {"#0.0 logo.alpha = 0.5", {"set logo alpha 0 0.5"}},
         {"#1.0 logo.alpha = 0 to 1 in #0.2", {"ramp logo alpha 4000 0 6000 1"}},
         {"@2 cam.pos.x = 1", {"set cam pos.x 2000 1"}},
         {"@2 cam = -1.5", {"set cam cam 2000 -1.5"}},
         {"@2 .x = 7.", {"set  x 2000 7"}},
+    };
+    expectCalls(cases);
+}
+
+TEST(ScriptBlock, ObjectLists)
+{
+    // A list such as "(1 logo bg)" puts the number first and sends one call per name, while
+    // "enable 1" names nothing and sends no call.
+    const CallCases cases = {
         {"#0.0 enable (1 logo bg)", {"enable logo 0 1", "enable bg 0 1"}},
         {"#0.0 enable logo", {"enable logo 0 0"}},
         {"#0.0 enable 1", {}},
@@ -29,6 +58,16 @@
         {"#0.0 enable ((rand (3 3)) a)", {"enable a 0 3"}},
         {"#0.0 reset (a b)", {"reset a 0", "reset b 0"}},
         {"#0.0 reset ()", {}},
+    };
+    expectCalls(cases);
+}
+
+TEST(ScriptBlock, TrackTargets)
+{
+    // The calls print the time, the track id, then width and height: display gives 0 0, a bare
+    // buffer -1 0, one size serves both sides, a word falls back to 0 0 and an empty group to -1 0,
+    // and the id 2.7 truncates to 2.
+    const CallCases cases = {
         {"#0.0 track 1 to display", {"target 0 1 0 0"}},
         {"#0.0 track 1 to buffer", {"target 0 1 -1 0"}},
         {"#0.0 track 1 to buffer 256", {"target 0 1 256 256"}},
@@ -36,25 +75,33 @@
         {"#0.0 track 1 to buffer wide", {"target 0 1 0 0"}},
         {"#0.0 track 2.7 to buffer ()", {"target 0 2 -1 0"}},
         {"#0.0 track (rand (3 3)) to display", {"target 0 3 0 0"}},
+    };
+    expectCalls(cases);
+}
+
+TEST(ScriptBlock, StartEndAndExtremeTimes)
+{
+    // "@-2" prints as 4294965296, which is 2^32 - 2000, and "@99999999" saturates both ramp ends
+    // at 2147483647.
+    const CallCases cases = {
         {"@1.5 start", {"start 1500"}},
         {"#2.0 end", {"end 8000"}},
         {"@-2 end", {"end 4294965296"}},
         {"@99999999 x.y = 1 to 2 in @99999999", {"ramp x y 2147483647 1 2147483647 2"}},
-        {"#0.0 x.y = 1e999", {}},
+    };
+    expectCalls(cases);
+}
+
+TEST(ScriptBlock, Curves)
+{
+    // The form and its two values follow the ramp's own numbers. A comma may separate the values,
+    // and a group such as (rand (2 2)) stands for one of them.
+    const CallCases cases = {
         {"#1.0 logo.alpha = 0 to 1 in #0.2 using bezier (0 1)", {"curve logo alpha 4000 0 6000 1 bezier 0 1"}},
         {"@0 x.y = 1 to 2 in @1 using catmull (0, 3)", {"curve x y 0 1 1000 2 catmull 0 3"}},
         {"@0 x.y = 0 to 1 in @1 using bezier ((rand (2 2)) -.5)", {"curve x y 0 0 1000 1 bezier 2 -0.5"}},
     };
-    for (const auto& [line, calls] : cases) {
-        const Parsed parsed = parseScript(showScript(line + "\n"));
-        EXPECT_EQ(parsed.calls, calls) << line;
-        if (line == "#0.0 x.y = 1e999") {
-            EXPECT_EQ(parsed.errors, located(8, "Syntax error", line));
-        } else {
-            EXPECT_TRUE(parsed.ok) << line;
-            EXPECT_EQ(parsed.errors, "") << line;
-        }
-    }
+    expectCalls(cases);
 }
 
 TEST(ScriptBlock, Errors)
@@ -79,12 +126,19 @@
         {"#0.0 logo.alpha = abc", "Syntax error"},
         {"#0.0 logo.alpha = 0 to 1 in 1", "Syntax error"},
         {"#0.0 Start", "Syntax error"},
+        {"#0.0 x.y = 1e999", "Syntax error"},
     };
     for (const auto& [line, message] : cases) {
-        const Parsed parsed = parseScript(showScript("#0.0 start\n\n" + line + "\n#0.0 end\n"));
+        const std::string lines = "#0.0 start\n\n" + line + "\n#0.0 end\n";
+        const Parsed parsed = parseScript(showScript(lines));
         EXPECT_FALSE(parsed.ok) << line;
         EXPECT_EQ(parsed.errors, located(10, message, line)) << line;
         EXPECT_EQ(parsed.calls, Calls{"start 0"}) << line;
+        // In a sub script the message is the same, located at the sub script's own line.
+        const Parsed inSub = parseInSub(lines);
+        EXPECT_FALSE(inSub.ok) << "in a sub script: " << line;
+        EXPECT_EQ(inSub.errors, located(13, message, line)) << "in a sub script: " << line;
+        EXPECT_EQ(inSub.calls, Calls{"start 0"}) << "in a sub script: " << line;
     }
 }
 
